When the check that plain mode writes no control characters fails, its message is hard to use. It doesn't say whether the UTF-8 or the 7-bit form failed, or where the bad byte stands, and the 7-bit check prints the whole text raw. Make a failure name the form, the byte and its place, safely quoted. Empty output should fail too, instead of passing unexamined.

NeverWritesAControlCharacter composes one screen in both charsets and looks at every byte of the result. If a control character slips through, the only added message is "code " and its number. The loop runs for Charset::utf8 and then for Charset::ascii, and nothing in that message tells which pass failed or where in the text the byte stands. The 7-bit check is awkward in a different way. It streams the whole of text for each offending byte, so the message repeats the full screen many times. It also carries the very bytes that the test complains about, unescaped, into whatever terminal or log shows the result.

There is also a way to pass without checking anything. The comment about the fresh composer already says that an empty string would make the checks pass on nothing. Giving each charset its own PlainComposer avoids the known cause, but a composer that wrongly returns nothing on its first call would still go through the loop with zero iterations. An ASSERT_FALSE on text.empty() closes that. A first compose of a new composer always has a screen to write, so the assertion holds today. The comment then has to give only the reason for the separate composers, because an empty text no longer passes.

For the messages I want one small helper, byteReport, that takes the text and an offset, so both checks report in the same way. It gives the code, the byte's position within its line, the line number, and that line quoted by testing::PrintToString, which escapes control characters. Streaming the line directly would be shorter but would keep the raw bytes. The loop therefore has to run over offsets instead of characters. The charset belongs in a SCOPED_TRACE, since it is the same for every check in one pass and then also covers the new emptiness assertion.

Take a text of "Topic 17", a line feed, then "ab", an escape character and "[31m" before the final line feed. Today the message adds "code 27" and no more. With the helper it reads code 27 at byte 3 of line 2, followed by the quoted line with the escape shown as \x1B, and the trace names the form. For a 7-bit text whose first line is "caf" followed by byte 0x82, the present message is the whole text with that byte raw. The new one is code 130 at byte 4 of line 1, with only that line quoted.

The edge cases lie in finding the line. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start. If no line feed follows, the length given to substr is too large and is clipped to the end of the string. The helper must not be asked about a line feed itself, and neither check can fail on one. The conditions of both checks stay as they are, and gtest evaluates the streamed report only on failure, so passing runs build no messages.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -120,6 +122,20 @@
             "\nGeneral topics\n           1   ONE\n           2   TWO\n\nSELECT? 17\n");
 }
 
+// Names one byte of a composed text for a failed check's message: its code, its place and its line.
+// The line is quoted with its control characters escaped, so that the message cannot send them to
+// a terminal. The byte must not be a line feed.
+std::string byteReport(const std::string& text, std::size_t offset) {
+  const auto lineFeeds =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  const std::size_t start = text.rfind('\n', offset) + 1;
+  const std::string line = text.substr(start, text.find('\n', offset) - start);
+  const int code = static_cast<unsigned char>(text[offset]);
+  return "code " + std::to_string(code) + " at byte " + std::to_string(offset - start + 1) +
+         " of line " + std::to_string(lineFeeds + 1) + ": " + testing::PrintToString(line);
+}
+
 TEST(PlainComposer, NeverWritesAControlCharacter) {
   TextScreen screen;
   for (int code = 0; code < 256; ++code) {
@@ -127,16 +143,19 @@
   }
   put(screen, 5, 1, "\x1b[31m\x1b]0;title\x07");
   for (Charset charset : {Charset::utf8, Charset::ascii}) {
-    // A composer that had already written this screen could return an empty string, and the checks
-    // below would then pass on nothing.
+    SCOPED_TRACE(charset == Charset::ascii ? "7-bit form" : "UTF-8 form");
+    // A composer that had already written this screen could return an empty string, so each form
+    // has a composer of its own.
     PlainComposer composer(charset);
     const std::string text = composer.compose(screen, kTopic);
-    for (char byte : text) {
+    // The loop below would pass on an empty text without checking anything.
+    ASSERT_FALSE(text.empty());
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
       // char may be signed, and bytes from 0x80 up would then compare as negative.
-      auto code = static_cast<unsigned char>(byte);
-      EXPECT_TRUE(code >= 0x20 || code == '\n') << "code " << int{code};
+      auto code = static_cast<unsigned char>(text[offset]);
+      EXPECT_TRUE(code >= 0x20 || code == '\n') << byteReport(text, offset);
       if (charset == Charset::ascii) {
-        EXPECT_LT(code, 0x80) << text;
+        EXPECT_LT(code, 0x80) << byteReport(text, offset);
       }
     }
   }
